When the V3000 round trip in the mdl_read fuzz target fails, the run aborts without a word. A text that does not open, a molecule that does not read back and a changed atom or bond count all look the same, and the crashing input may hold many molecules. Please have the target say on standard error, before it aborts, which molecule of the input failed, which of these failures it was, the counts when they differ, and the V3000 text concerned. What counts as a failure must stay as it is.

`CheckV3000RoundTrip` writes a molecule as V3000 text, opens that text as an SDF stream and reads it back. It has two bare `std::abort()` calls. The first covers `openstring` returning false. The second covers three conditions joined by `||`: `KxReadMolecule` returning false, a different `NumAtoms()` and a different `NumBonds()`. None of them prints anything, so a crash leaves only a stack and the raw input.

That is awkward here because the failure concerns text that does not appear in the input. The input is whatever the fuzzer made up, while the text that failed comes from `KxAppendMDLFile` and is lost when the process ends. The loop also calls the check for as many as 1000 molecules, so the input alone does not tell which one broke. The check for input that yields no molecule, `RequireExplainedFailure`, already prints the target's name and a reason before it aborts, so the silent round trip is the odd one out.

I put the printing into one small `[[noreturn]]` function in the anonymous namespace, and each failure hands it a reason. Repeating `fprintf` and `abort` at every place would also work, but then the molecule number and the text dump would have to be kept alike in three places. Reporting through the library's warnings would not help: `QuietWarnings` sends those to a sink that discards them, so the message has to go straight to `stderr`. The shared fuzz header could hold such a function, but the message is about a V3000 round trip, which is this target's own concern.

The combined condition has to be split, because the counts of `again` mean little when the read itself has failed. I test the read first, with its own reason, and compare the counts only after it has succeeded. The old `||` chain evaluates in that same order, so exactly the same molecules fail as before. For the counts I use one message that gives atoms and bonds, written and read back, since seeing both together shows whether only bonds went missing or atoms as well.

Take an input whose third molecule has 3 atoms and 2 bonds, and suppose it comes back with 3 atoms and 1 bond. Under the present lines the bond comparison is true and the process aborts with no output from the check. Under the new lines it prints "mdl_read: molecule 3 fails the V3000 round trip: atoms 3 written, 3 read back; bonds 2 written, 1 read back", then the V3000 text, and then aborts. If the same molecule does not read back at all, the reason is "no molecule reads back" and no counts are given.

Two details need care. The loop variable `read` is still the count of earlier molecules while the body runs, so I pass `read + 1` to number from one. I call it a molecule number and not a record number, because the read dispatch skips unreadable records, and the two can differ. The text goes out through `fwrite` with its length rather than `%s`, so that a NUL byte, should one ever get into it, would not cut the dump short. The `fprintf` and `fwrite` calls need `<cstdio>`, and the comment at the top of the file should mention the explanation; I rewrap its overlong line at the same time.

A run over inputs that pass should print nothing new, and molecules whose title begins with '$' still return before any check. To confirm the messages, I would force each of the three failures in a local build, for instance by opening an empty string for the unread case, and check that each gives its own reason, the right molecule number and the complete text ending in "$$$$", and that the process still ends through `std::abort()` so that libFuzzer keeps the input.

@@ -1,10 +1,13 @@
 // Fuzz target: MDL molfile, SD and RDF text through the read dispatch. The first byte picks the
 // format (2, 8 or 17 by its value modulo 3) and the low input-flavour bits (its bits 2 to 5);
 // the rest is the file. Every record is read, as single molecules and as multi-conformer
-// molecules; text that gives no molecule at all must have said why. Each single molecule is written as a V3000 record and read back: the atoms and bonds
-// must come back as many as were written.
+// molecules; text that gives no molecule at all must have said why. Each single molecule is
+// written as a V3000 record and read back: the atoms and bonds must come back as many as were
+// written. A round trip that fails is explained on standard error, with the V3000 text, before
+// the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,8 +25,18 @@
 
 namespace {
 
+// Aborts, saying first which molecule of the input failed and why, and printing the V3000 text
+// that was to be read back: the input alone does not show it.
+[[noreturn]] void FailRoundTrip(int number, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "mdl_read: molecule %d fails the V3000 round trip: %s\n", number, reason.c_str());
+  std::fprintf(stderr, "The V3000 text (%zu bytes):\n", text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+// The number is the molecule's place among those read from the input, counted from 1.
 // A title beginning with '$' reads back as a wrapper line (a reader's own trimming can make one).
-void CheckV3000RoundTrip(const KxMolBase& mol) {
+void CheckV3000RoundTrip(const KxMolBase& mol, int number) {
   if (mol.GetTitle()[0] == '$') return;
   std::string text;
   KxAppendMDLFile(text, mol, KxOFlavor::MDL::V3000 | KxOFlavor::MDL::NoTimestamp);
@@ -31,10 +44,18 @@
   kxmolistream back;
   back.SetFormat(KxFormat::SDF);
   back.SetFlavor(KxFormat::SDF, 0x4004);
-  if (!back.openstring(text)) std::abort();
+  if (!back.openstring(text)) FailRoundTrip(number, text, "the text does not open");
   std::unique_ptr<KxMolBase> again(KxCreateMol(1));
-  if (!KxReadMolecule(back, *again) || again->NumAtoms() != mol.NumAtoms() || again->NumBonds() != mol.NumBonds())
-    std::abort();
+  if (!KxReadMolecule(back, *again)) FailRoundTrip(number, text, "no molecule reads back");
+  const unsigned atoms = mol.NumAtoms();
+  const unsigned bonds = mol.NumBonds();
+  const unsigned atomsBack = again->NumAtoms();
+  const unsigned bondsBack = again->NumBonds();
+  if (atomsBack != atoms || bondsBack != bonds) {
+    FailRoundTrip(number, text,
+                  "atoms " + std::to_string(atoms) + " written, " + std::to_string(atomsBack) + " read back; bonds " +
+                      std::to_string(bonds) + " written, " + std::to_string(bondsBack) + " read back");
+  }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
   const unsigned warnings = KxFuzz::WarningCount();
   int read = 0;
-  for (; read < 1000 && KxReadMolecule(in, *mol); ++read) CheckV3000RoundTrip(*mol);
+  for (; read < 1000 && KxReadMolecule(in, *mol); ++read) CheckV3000RoundTrip(*mol, read + 1);
   if (read == 0) KxFuzz::RequireExplainedFailure("mdl_read", data + 1, size - 1, warnings);
   kxmolistream mcIn;
   mcIn.SetFormat(format);
